The two helpers in the Run command tests that produce an expected report, `CoreReport` for typed rows and `CliReport` for a project file, each spell out the same in-memory analysis run. The copies could drift apart, so that the tests would compare the window with differently produced texts. Have that run described once, with the expected reports and the message for an unreadable file unchanged.

`CoreReport` and `CliReport` differ only in where their dataset comes from and in the outlier factor. `CoreReport` fills a dataset with `SetValue` and takes `outlierFactor` from its caller, while `CliReport` gets the dataset from `ReadProjectFile` and uses `tulve::kDefaultOutlierFactor`. After that, both go through the same six statements: a string stream, a `ResultsReport`, `OpenReport` on the stream, an `AnalysisResults`, `RunAnalysis` with `kConsistencyConstant` and a sink that ignores the slices, and the conversion of the text to a `QByteArray`. The comment explaining why the slices are dropped stands only in `CoreReport`. If the signature of `RunAnalysis` or the way a report is opened changes, both copies have to follow, and a mistake in one of them would weaken only the comparisons that rest on it.

I put those statements into one function in front of `CoreReport`, taking the dataset and the factor, because those are the only two inputs that vary. Letting `CliReport` call `CoreReport` is not an option, since `CoreReport` takes rows of text and shapes its dataset to 2 x 2 x 2, whereas `CliReport` already holds a dataset whose shape the file decides. `ResultsReport::Text` would give the text from finished results, but it would bypass `OpenReport` and the table writing inside `RunAnalysis`, which are the path these helpers exercise today. I therefore keep the stream.

The dataset parameter has to be a non-const reference, because `RunAnalysis` takes `NestedDataset&`. That suits both callers: `dataset` is a local variable in `CoreReport`, and `read.value()` on the named, non-const `read` yields an lvalue reference, so no copy of the values is made. The stream must outlive the open report, so I declare the stream before the report, as both copies do now. The check for a failed read stays in `CliReport`, ahead of the shared run, since only that helper reads a file.

For example, `CoreReport` called with a factor of 2.0 currently passes 2.0 as the second argument of `RunAnalysis` and returns the stream's text. Afterwards it hands the same filled dataset and 2.0 to the shared function, which makes the identical call and returns the same bytes. If `ReadProjectFile` fails, `CliReport` returns `read.error().Message` now and still does so afterwards, without any analysis being run. For a readable file, the default factor and `kConsistencyConstant` reach `RunAnalysis` exactly as before.

No new test is needed, because these functions only serve the checks, and the tests that compare the window's report with their results should pass unchanged. Those comparisons are also what would expose a slip, such as a wrong factor being passed on. The comments above both helpers remain true, and the remark about collecting in memory and dropping the slices moves to the shared function, where it covers both uses. No include has to be added, since the function uses only types that the two helpers use already.

@@ -34,6 +34,19 @@
     return MainFormFixture::ReadFile(QStringLiteral(TULVE_TEST_DATA_DIR "/worked-2x2x2.report"));
 }
 
+// The report the core writes for `dataset`. It is collected in memory; the chart slices are
+// dropped, since the callers compare text.
+QByteArray AnalysisReport(tulve::NestedDataset& dataset, double outlierFactor)
+{
+    std::ostringstream text;
+    tulve::ResultsReport report;
+    report.OpenReport(text);
+    tulve::AnalysisResults results;
+    tulve::RunAnalysis(dataset, outlierFactor, tulve::kConsistencyConstant, results, report,
+                       [](const tulve::ChartSlice&) {});
+    return QByteArray::fromStdString(text.str());
+}
+
 // The report of a 2 x 2 x 2 design typed as `rows`, analysed by the core alone.
 QByteArray CoreReport(const QList<QStringList>& rows, double outlierFactor)
 {
@@ -45,15 +58,7 @@
     for (int site = 0; site < 2; ++site)
         for (int value = 0; value < 4; ++value)
             dataset.SetValue(site, value / 2, value % 2, rows[site][value + 1].toFloat());
-    // The report is collected in memory; the chart slices are dropped, since the callers compare
-    // text.
-    std::ostringstream text;
-    tulve::ResultsReport report;
-    report.OpenReport(text);
-    tulve::AnalysisResults results;
-    tulve::RunAnalysis(dataset, outlierFactor, tulve::kConsistencyConstant, results, report,
-                       [](const tulve::ChartSlice&) {});
-    return QByteArray::fromStdString(text.str());
+    return AnalysisReport(dataset, outlierFactor);
 }
 
 const QString kNdSurvey = QStringLiteral(TULVE_TEST_DATA_DIR "/nd-isotope-8x2x2.prj");
@@ -80,13 +85,7 @@
     tulve::Expected<tulve::NestedDataset> read = tulve::ReadProjectFile(path.toStdString());
     if (!read)
         return QByteArray::fromStdString(read.error().Message);
-    std::ostringstream text;
-    tulve::ResultsReport report;
-    report.OpenReport(text);
-    tulve::AnalysisResults results;
-    tulve::RunAnalysis(read.value(), tulve::kDefaultOutlierFactor, tulve::kConsistencyConstant,
-                       results, report, [](const tulve::ChartSlice&) {});
-    return QByteArray::fromStdString(text.str());
+    return AnalysisReport(read.value(), tulve::kDefaultOutlierFactor);
 }
 
 QStringList SliceLabels(const tulve::PieSeries& series)
